A control whose label is wider than the space left for it draws text that simply stops at the view's right edge, often mid-letter, so nobody can tell that words are missing. Such a label should end in an ellipsis when there is room for at least one character beside it, and the focus underline should match the text shown. Labels that fit must look as before.

DrawLabel passes the whole of label_ to DrawString at `where` and never compares its width with the view. DrawString clips to the view, so a label that is too long loses its tail at the right edge, wherever that edge falls within a letter. The focus underline has the same flaw: its width comes from StringWidth of the full label, so it runs to the edge under a text that looks complete but is not. Translated labels or a tight layout make this easy to hit.

The place to solve it is DrawLabel itself. Button, CheckBox, RadioButton and Slider all draw their labels through it, each with its own starting point, so one change there serves the four of them. Shortening the string in SetLabel would be wrong: Label() would then return something the caller never set, and the view can be resized later. Working out the visible text at each draw keeps label_ intact and follows the current bounds. The helper can be a file-local function, because StringWidth is public on BView and the class needs no new member.

The space available is Bounds().right - where.x + 1, since both edge pixels belong to the view. Take bounds ending at x 99 and a label starting at x 20, which leaves 80 pixels. A label 80 wide covers 20 to 99 and must stay whole; without the + 1 it would be shortened for no reason. A label 100 wide is cut at the edge today, and its underline is requested from 20 to 119. If the ellipsis is 12 wide, the text before it may take 68 pixels. Should the longest start that fits be 66 wide, the drawn text is 78 wide and the underline runs from 20 to 97.

The text is UTF-8, so removing one byte at a time could leave half a character, which the kit would show as U+FFFD. Each step therefore drops any continuation bytes together with their lead byte. In a view so narrow that not even one character fits beside the ellipsis, I keep the whole label and let the view clip it as it does now, because a clipped first letter says more than a lone clipped ellipsis. Without a font every width is 0, so a label starting inside the view counts as fitting. A caller may also pass a negative x; the right end then still gets its ellipsis, but the start remains clipped, since DrawLabel should not move the position it was given.

A test should pin down the exact-fit boundary: a label as wide as the space draws the same pixels as before, and one pixel less of space brings the ellipsis. It should also cover a label with multi-byte characters near the cut, the underline's right end on a focused control, and Label() still returning the full string after a shortened draw. Measuring again after each dropped character is quadratic in the label's length, which is acceptable for strings this short.

@@ -14,6 +14,29 @@
 #include "kit/kernel/OS.h"
 
 inline namespace pyrewick_kit {
+
+namespace {
+
+// U+2026 in UTF-8, the end of a label that is cut short.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The label as it fits into `room` pixels in the view's font: all of it, or else its longest start
+// that leaves space for an ellipsis, followed by the ellipsis. When not even one character fits
+// beside the ellipsis, the label comes back whole and the view's edge clips it.
+std::string FitLabel(const BView& view, const std::string& label, float room) {
+    if (view.StringWidth(label.c_str()) <= room) return label;
+    const float textRoom = room - view.StringWidth(kEllipsis);
+    std::string text = label;
+    while (!text.empty()) {
+        // Drops a whole UTF-8 character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (!text.empty() && view.StringWidth(text.c_str()) <= textRoom) return text + kEllipsis;
+    }
+    return label;
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
                    uint32 flags)
@@ -132,13 +155,16 @@
 
 void BControl::DrawLabel(BPoint where) {
     if (label_.empty()) return;
+    // The bounds include their right edge, hence the + 1: from x 20 to a right edge of 99 there
+    // are 80 pixels.
+    const std::string text = FitLabel(*this, label_, Bounds().right - where.x + 1);
     SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
-    DrawString(label_.c_str(), where);
+    DrawString(text.c_str(), where);
     if (!IsFocus()) return;
     SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
     // Both end pixels are drawn, hence the - 1 below: a label 40 wide at x 10 is underlined from
     // 10 to 49.
-    const float width = std::ceil(StringWidth(label_.c_str()));
+    const float width = std::ceil(StringWidth(text.c_str()));
     StrokeLine(BPoint(where.x, where.y + 2), BPoint(where.x + width - 1, where.y + 2));
 }
 
